The known-verdict tests hold the solver to its proven results mostly through deals. A table handed over as a position in play can be solved too. Yet neither the full solve nor the relaxed search is tried on one here, and the settled searches meet positions only along winning lines. A fault in reading a position could therefore turn a proven verdict around unnoticed. The known verdicts should also hold when the dealt table is given as a position, at sampled tables along winning lines, and with half the stock already drawn. A longer test run is acceptable.

The known deals are valuable because their verdicts come from an exhaustive search, so they can catch any later pruning that goes too far. The solver has two ways in, though: a `Deal` with a draw count, and a `Position` that may be in the middle of a game. `solve`, `solveRelaxed` and `solveSettled` each have an overload for both. The first test calls `solve(deal, draw)` and replays the winning moves from the deal, so it says nothing about the `Position` overload of the same function.

The relaxed and settled tests have the same gap at the dealt table. They take `solveRelaxed(deal, draw)` and `solveSettled(deal, draw, limits)` and compare those answers with the known ones. The winning-line test does work with a `Position`, namely `here`, but at the sampled tables it only asks the settled searches. If `solve` refused a winnable table in play, or called it lost, these checks would still pass.

The most direct remedy is to give the dealt table to both overloads. `dealtPosition(deal, draw)` builds the table as the deal lays it out, so it is the same game in another form. In the first test I can therefore ask for the exact known verdict from `solve(dealt)`, not just for the absence of the opposite one. A winning answer is replayed with the `Position` overload of `checkSolution`, so the moves are judged from the very table that was solved.

For the relaxed and settled searches I compare the answer for the position with the answer for the deal. The existing assertions already judge the deal's answer, including the cases where `Unknown` is right because the relaxed game is won. Repeating those branches for the position would double the conditions without checking more. Equality carries them over, and a failure points straight at the difference between the two overloads. It relies on the searches being deterministic when no time limit is set, which is probably so, as both forms should lead to the same starting state.

Take a deal whose known verdict is `Lost`, and suppose `solve` answered `Unknown` for its dealt position because the stock was read the wrong way and the position was refused. Under the present lines `solve(deal, draw)` still returns `Lost`, the expectation holds and the fault stays hidden. Under the new lines `inPlay.verdict` is `Unknown` while `verdict` is `Lost`, so the comparison fails with a message that starts with "in play".

At the sampled tables along a winning line I add `solveRelaxed(here, limits)` and `solve(here, limits)`. Such a table is winnable because the rest of the line wins it, so neither search may answer `Lost`. I do not ask for `Won`: the searches run under the node limit in `limits`, and running out of nodes is an honest `Unknown`. If `solve` does find a win, its moves are replayed from `here`, just as the settled search's moves already are.

A dealt table still leaves one part of a position untested on the lost side, because its waste is empty. I want a table with cards in both stock and waste whose verdict is known without another proof. Drawing provides one. Passes through the stock are unlimited, so a player who has only drawn can go through the rest, reset and stand at the dealt table again. The drawn table is thus winnable exactly when the deal is.

Half the stock is a convenient stopping point. `kStockSize` is 24, so the loop stops at 12 cards, and 12 is a multiple of both draw counts. Drawing three, `drawn` takes the values 0, 3, 6 and 9, which makes four draws; drawing one, it makes twelve. Neither mode needs a short last draw, so the count passed with each move is simply `draw`. Each draw goes through `GameTable::apply`, and an `ASSERT_EQ` stops the test if the table model refuses one.

The expectations differ between the two verdicts on purpose. For a lost deal I require `Lost`, since the same set of tables can be reached from halfway as from the deal, and the search that proves the deal lost should manage it from there as well. For a winnable deal I require only that the answer is not `Lost`, because a search that starts elsewhere may take another path and I have no proof that it finds a win within its limits. A win that it does find must replay cleanly. The dead-end check must not refuse the winnable table either.

The fixture `kLostDrawingThreeOnly` shows both branches. Drawing three it is lost, so after four draws `solve(here)` must say `Lost`. Drawing one it is an easy win, so after twelve draws `Lost` is a failure, and any winning moves must be legal from a table with 12 cards in the waste. The present lines ask neither question.

I considered writing new positions by hand with a verdict beside each one. That would need a separate exhaustive proof for each, and the header exposes `solveExhaustively` for deals only. Deriving positions from the known deals keeps one source of truth, and any deal added to `kKnown` later gets the same treatment without further work. It also means that no new field is needed in `Known`.

The cost is running time: the dealt table is now searched twice in three tests, and the halfway test runs one full solve per deal and draw mode. I accept that, since these tests exist to be thorough. The comment at the top says what must keep the verdicts, so it now mentions that the table may be given in either form. The solver itself does not change, and the existing expectations keep their strength.

@@ -1,5 +1,6 @@
 // Random deals (seed 7 unless noted) whose verdicts an exhaustive search, without paired
-// moves or the dead-end check, proved in both draw modes; every pruning added since must keep them.
+// moves or the dead-end check, proved in both draw modes; every pruning added since must keep them,
+// whether the table is given as a deal or as a position in play.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -85,6 +86,13 @@
             if (result.verdict == Verdict::Won) {
                 EXPECT_EQ(checkSolution(deal, draw, result.moves), "") << known.line;
             }
+            // The same table given as a position in play.
+            const Position dealt = dealtPosition(deal, draw);
+            const SolveResult inPlay = solve(dealt);
+            EXPECT_EQ(inPlay.verdict, verdict) << "in play, draw " << draw << ": " << known.line;
+            if (inPlay.verdict == Verdict::Won) {
+                EXPECT_EQ(checkSolution(dealt, inPlay.moves), "") << "in play: " << known.line;
+            }
         }
     }
 }
@@ -97,6 +105,8 @@
         for (const auto& [draw, verdict] :
              {std::pair{3, known.drawingThree}, std::pair{1, known.drawingOne}}) {
             SolveResult relaxed = solveRelaxed(deal, draw);
+            EXPECT_EQ(solveRelaxed(dealtPosition(deal, draw)).verdict, relaxed.verdict)
+                << "in play, draw " << draw << ": " << known.line;
             if (verdict == Verdict::Won) {
                 EXPECT_NE(relaxed.verdict, Verdict::Lost) << "draw " << draw << ": " << known.line;
             } else if (draw == 3) {
@@ -133,6 +143,11 @@
              {std::pair{3, known.drawingThree}, std::pair{1, known.drawingOne}}) {
             SolveResult settled = solveSettled(deal, draw, limits);
             SolveResult relaxed = solveSettled(deal, draw, limits, true);
+            const Position dealt = dealtPosition(deal, draw);
+            EXPECT_EQ(solveSettled(dealt, limits).verdict, settled.verdict)
+                << "in play, draw " << draw << ": " << known.line;
+            EXPECT_EQ(solveSettled(dealt, limits, true).verdict, relaxed.verdict)
+                << "in play, relaxed, draw " << draw << ": " << known.line;
             if (verdict == Verdict::Lost) {
                 EXPECT_EQ(settled.verdict, Verdict::Lost) << "draw " << draw << ": " << known.line;
                 if (draw == 3) {
@@ -177,8 +192,44 @@
                 if (settled.verdict == Verdict::Won) {
                     EXPECT_EQ(checkSolution(here, settled.moves), "") << known.line;
                 }
+                const SolveResult resumed = solve(here, limits);
+                EXPECT_NE(resumed.verdict, Verdict::Lost)
+                    << "draw " << draw << ", move " << k << ": " << known.line;
+                if (resumed.verdict == Verdict::Won) {
+                    EXPECT_EQ(checkSolution(here, resumed.moves), "") << known.line;
+                }
+                EXPECT_NE(solveRelaxed(here, limits).verdict, Verdict::Lost)
+                    << "draw " << draw << ", move " << k << ": " << known.line;
                 EXPECT_NE(solveSettled(here, limits, true).verdict, Verdict::Lost)
                     << "draw " << draw << ", move " << k << ": " << known.line;
+            }
+        }
+    }
+}
+
+// Drawing alone changes no verdict: the stock may be gone through without end, so the dealt table
+// comes round again. Half the stock is a whole number of draws in both modes.
+TEST(KnownVerdicts, DrawingHalfTheStockKeepsEveryVerdict) {
+    for (const Known& known : kKnown) {
+        const Deal deal = fixtures::parse(known.line);
+        for (const auto& [draw, verdict] :
+             {std::pair{3, known.drawingThree}, std::pair{1, known.drawingOne}}) {
+            GameTable table(deal, draw);
+            for (int drawn = 0; drawn < kStockSize / 2; drawn += draw) {
+                ASSERT_EQ(table.apply({kStockPile, kWastePile, draw}), "")
+                    << "draw " << draw << ", drawn " << drawn << ": " << known.line;
+            }
+            const Position here = table.position();
+            const SolveResult halfway = solve(here);
+            if (verdict == Verdict::Lost) {
+                EXPECT_EQ(halfway.verdict, Verdict::Lost) << "draw " << draw << ": " << known.line;
+                continue;
+            }
+            EXPECT_FALSE(cannotBeWon(stateOf(here), draw)) << "draw " << draw << ": " << known.line;
+            EXPECT_NE(halfway.verdict, Verdict::Lost) << "draw " << draw << ": " << known.line;
+            if (halfway.verdict == Verdict::Won) {
+                EXPECT_EQ(checkSolution(here, halfway.moves), "")
+                    << "draw " << draw << ": " << known.line;
             }
         }
     }
